The keyboard tests do not cover waiting for a key, or dropping typed-ahead input, while input is piped. Pin down that a wait takes exactly one byte, that the two discard calls lose no piped text, and that a wait at end of input returns. Scripted runs depend on this.

The header for keyboard input makes promises for piped runs that the key tests do not check. WaitForKey reads one key, which is a single byte when input is no terminal. DiscardPendingKeys and FlushConsoleInput act only on a terminal. If either discard call swallowed piped bytes, or a wait consumed a whole line, a scripted run would silently lose input meant for later prompts.

I want a separate case rather than more lines in the existing key test, because this sequence needs its own input text. The test just before the FixedRegion case ends with InputUseText(nullptr) as its last statement, so a failed ASSERT earlier in that body would skip the reset. The new case also uses an ASSERT, so I give it a small fixture whose destructor restores standard input. That matches how ScreenBuffers keeps its buffer in a fixture. I leave the existing test as it is, since its checks do not need to change.

With the input "xyz" plus a line end, both discard calls run first and ReadKey('q') must still return 'x'. WaitForKey(kContinueNote) then takes 'y', and after another FlushConsoleInput the next ReadLine must give "z". A discard that emptied the input would make the first read return 'q' instead, and a wait that took the whole line would leave no "z" to read. Today no check here would notice either fault.

The end of input needs care. InputAtEnd may only become true once a read has run into the end, so I check it after ReadChar returns -1 and not directly after the last line. A final WaitForKey(kEndNote) then only has to return; if it blocked, the test would hang. The notes appear in the test output, and I do not compare their text, because how they reach standard output still has to be checked and is not the point of this case.

@@ -21,6 +21,12 @@
     ConsoleSetTerminalMode(-1);
   }
   ScreenBuffer* s = nullptr;
+};
+
+// Input fed from memory; standard input is back afterwards, even after a failed ASSERT.
+class PipedInput : public ::testing::Test {
+ protected:
+  ~PipedInput() override { InputUseText(nullptr); }
 };
 
 }  // namespace
@@ -74,6 +80,22 @@
   InputUseText(nullptr);
 }
 
+TEST_F(PipedInput, WaitsTakeOneByteAndDiscardsDropNothing) {
+  InputUseText("xyz\n");
+  EXPECT_FALSE(InputAtEnd());
+  DiscardPendingKeys();
+  FlushConsoleInput();
+  EXPECT_EQ(ReadKey('q'), 'x');  // both act only on a terminal
+  WaitForKey(kContinueNote);  // takes the 'y' and no more
+  FlushConsoleInput();
+  char buf[16];
+  ASSERT_TRUE(ReadLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "z");
+  EXPECT_EQ(ReadChar(), -1);
+  EXPECT_TRUE(InputAtEnd());
+  WaitForKey(kEndNote);  // returns at end of input
+}
+
 TEST(FixedRegion, ReservesOnlyAFreeRangeAtTheFixedAddress) {
   const size_t size = 1 << 20;
   void* a = RegionReserve(kFixedRegionAddress, size);
